The whole-run test checks the order of the sections in the plain bulletin, but not in the coloured one. If the credits and fighters boxes traded places there, the test would not notice. Check the section order in both bulletins, as strictly for the plain one as today. When a section is missing or out of place, the failure should say which one, in readable form.

`WholeRunInOrder` runs all the sections and looks up four strings in the plain text: the planets line, the two headings and the start of the closing. It then compares their positions with `EXPECT_LT`. For the coloured bulletin it only checks that the text ends in `kAnsiClosing` and that the box lines have the right width. Neither check depends on which box comes first. If the coloured writer put the fighters box before the credits box, the closing would still be at the end and each line would still be 77 columns wide, so the test would pass.

I could copy the four lookups and three comparisons for `ansi()`, but their failure output is already poor. If the planets line is missing, `planets` is `npos`, and the report shows a huge number compared with a position, without saying which text is absent. A small helper that returns a `::testing::AssertionResult` serves both bulletins and can name the part at fault. The coloured parts contain escape codes, so the message should pass them through `::testing::PrintToString`. Otherwise a failure could change the colours of the terminal that shows it.

The helper must not be weaker than the present comparisons. Searching for each part from the end of the previous one would be shorter, but it would accept a heading that appears too early as long as a second copy follows later. The present code compares first occurrences, so I keep `text.find(part)` from the start of the text and require that position to be no smaller than the end of the previous part. Take the text "credits planets credits" and the parts "planets" and "credits". The first part is found at 8 and ends at 15, and the second is found at 0, so the check fails, just as comparing first occurrences does now. A search that goes on from 15 would find the second copy and pass.

For the coloured side I need text that marks each section. `BoxTop` from the expected texts builds the top edge of a box from its name and a run length, and the run is 68 less the length of the name. That gives 60 for Citadels and Fighters, and 61 for Credits. The Citadels edge also matches the first line that the expected planet box is built from. These edges are safer than the bare words, because "Citadels" also occurs inside the planets line. `kAnsiClosing` is the last part.

The plain check has to remain an `ASSERT`, because `text.substr(closing)` throws if the closing is missing. I therefore look up `closing` after that assertion, and the comparison with `kAsciiClosing` stays as it is. The coloured check can be an `EXPECT_TRUE`, since nothing after it uses a position from it. With the fighters box ahead of the credits box, the helper finds the credits edge, then finds the fighters edge at a smaller position, and reports the fighters edge with both numbers.

@@ -64,6 +64,25 @@
     return widths;
 }
 
+// Whether all parts occur in the text, each behind the end of the one before it. The first
+// occurrence of a part counts, so a heading that also stands too early fails. The message shows
+// the part escaped, as a coloured one would change the colours of the terminal.
+::testing::AssertionResult AppearInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t behind = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing";
+        }
+        if (at < behind) {
+            return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is at " << at
+                                                 << ", but the part before it ends at " << behind;
+        }
+        behind = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // These texts end their lines with a bare "\n", so they have to go through Plain before they are
 // compared with the stored bytes.
 const std::string kNoMoneyPlain = "   There is no money in the bank, on ships, or in Citadels.\n\n";
@@ -352,17 +371,13 @@
     totals.fightersOnShips = 1;
     WriteGeneralSections(totals, out);
     const std::string& text = plain();
-    const std::size_t planets = text.find("  1 planets.");
-    const std::size_t credits = text.find("Credits:   In Citadels:");
-    const std::size_t fighters = text.find("Fighters:  In sectors:");
+    // A missing closing must stop the test here, as substr would throw on npos.
+    ASSERT_TRUE(AppearInOrder(text, {"  1 planets.", "Credits:   In Citadels:", "Fighters:  In sectors:",
+                                     " *** Zaroruzuv"}));
+    // In the coloured file each section is known by the top edge of its box.
+    EXPECT_TRUE(AppearInOrder(ansi(), {BoxTop("Citadels", 60), BoxTop("Credits", 61),
+                                       BoxTop("Fighters", 60), kAnsiClosing}));
     const std::size_t closing = text.find(" *** Zaroruzuv");
-    // This must be known before the comparisons: npos is the largest value, so a missing closing
-    // would pass the last one, and substr would then throw. A missing earlier heading fails by
-    // itself, as npos is not less than what follows.
-    ASSERT_NE(closing, std::string::npos);
-    EXPECT_LT(planets, credits);
-    EXPECT_LT(credits, fighters);
-    EXPECT_LT(fighters, closing);
     EXPECT_EQ(text.substr(closing), kAsciiClosing);
     EXPECT_EQ(ansi().substr(ansi().size() - kAnsiClosing.size()), kAnsiClosing);
     // Every box line of the whole coloured file is 77 columns wide.
